The cards in the "Shop by Category" grid on the home page show a glyph and a category name and nothing else. Labels such as "Fiber & Textiles" or "Supplies & Kits" leave a first-time visitor guessing what is inside until they follow the link. Each of the ten cards should also carry one short sentence, below the name, saying what kind of goods the category holds. Names, links, glyphs and card order stay as they are. A category entered without its sentence should fail the build, so that no card ships with a blank line.

CategoryGrid builds one link per row of kCategories, and each link gets exactly two children: a div with class category-icon holding the glyph, and a div with class category-name holding the label. CategoryCard has only name, target and icon, so the table has nowhere to say what a category contains. The need comes from the data and not only from the rendering: until a row carries a sentence, the loop has nothing more to show.

Some labels explain themselves, but others do not. "Supplies & Kits" could mean packaging for sellers or materials for hobbyists, and "Candles & Soap" links to /categories/body, a path that hints at a slightly different scope than its label. A sentence on the card answers that question before the click. I keep the wording close to the labels, because these texts are compiled in and do not follow whatever the administration saves on the server. Narrow promises about stock could become wrong without anyone noticing.

I add the sentence as a fourth member of CategoryCard, called text, and not as a second table keyed by path. A separate table would have to be kept in step with kCategories by hand, while a member keeps everything about one card in one row. I put it last so that the existing three values in each row keep their positions and meaning. It is also a std::string_view, so the table stays constexpr and the loop can pass it through str, as it already does for icon and name.

For the markup I considered a title attribute on the link, which would leave the visible card unchanged. It would hardly help on touch screens, where hovering is not available, and those visitors have the same question. Visible text is the better choice, so the card gets a third div after the name, with class category-desc to match the existing category-icon and category-name. The whole card is still a single link, and the sentence becomes part of its clickable area and of its link text.

For the Ceramics row, the present loop gives a link to /categories/ceramics containing the glyph div and a div reading "Ceramics". With the new member, the same link contains those two divs unchanged, followed by a div reading "Mugs, bowls and vases, thrown or shaped by hand." The Supplies & Kits card likewise keeps its link and label and gains "Materials, tools and kits for your own projects."

Adding a member to an aggregate has one trap. A row written with only three values still compiles, and its text is then an empty view. Such a row would produce a card with an empty third div, which is easy to miss in review. Skipping the div for an empty text would hide the omission and leave uneven cards in the grid. Since the table is constexpr, I prefer a static_assert over kCategories that rejects an empty text. It uses std::ranges::none_of, so <algorithm> joins the includes, and it costs nothing at run time. The comment above the table stays true: adding a row still adds a card with no other change, provided the row is complete.

The stylesheet still has to be checked. It probably has no rule for category-desc, in which case the sentence inherits the card's own font and alignment. That is readable, but it may look heavier than intended and make the cards taller. The builders simply write the class name, so a missing rule breaks nothing in the markup. Any test that compares the full markup of a category card, or its exact child count, would also need a look, although I do not know of one.

A test should render CategoryGrid and check that there are ten links in the table's order, each with the same href and name as today. It should also check that each link has three children, and that the last has class category-desc and non-empty text. Comparing one full sentence, for example the Ceramics one, is enough to prove that the right member reaches the right div. The missing-sentence case needs no runtime test, because the static_assert stops such a table from compiling.

@@ -6,6 +6,7 @@
  */
 #include "frontend/src/pages/home_sections.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// One category link: its visible label, its route path, and a glyph shown above the label.
+// One category link: its visible label, its route path, a glyph shown above the label, and a
+// sentence shown below it that says what the category holds.
 struct CategoryCard {
   std::string_view name;
   std::string_view target;
   std::string_view icon;
+  std::string_view text;
 };
 
 // Ten entries, rendered in this order; adding a row adds a card with no other change.
 constexpr CategoryCard kCategories[] = {
-    {"Art & Painting", "/categories/art", "\U0001F3A8"},
-    {"Jewelry", "/categories/jewelry", "\U0001F48D"},
-    {"Ceramics", "/categories/ceramics", "\U0001F3FA"},
-    {"Fiber & Textiles", "/categories/fiber", "\U0001F9F6"},
-    {"Home Decor", "/categories/home-decor", "\U0001F5BC"},
-    {"Woodworking", "/categories/woodworking", "\U0001FAB5"},
-    {"Glass Art", "/categories/glass", "\U0001F52E"},
-    {"Paper Crafts", "/categories/paper", "\U0001F4DC"},
-    {"Candles & Soap", "/categories/body", "\U0001F56F"},
-    {"Supplies & Kits", "/categories/supplies", "\U0001F9F0"},
+    {"Art & Painting", "/categories/art", "\U0001F3A8",
+     "Original paintings, drawings and prints for your walls."},
+    {"Jewelry", "/categories/jewelry", "\U0001F48D",
+     "Rings, necklaces and earrings made at the bench."},
+    {"Ceramics", "/categories/ceramics", "\U0001F3FA",
+     "Mugs, bowls and vases, thrown or shaped by hand."},
+    {"Fiber & Textiles", "/categories/fiber", "\U0001F9F6",
+     "Knitted, woven and sewn pieces, from scarves to quilts."},
+    {"Home Decor", "/categories/home-decor", "\U0001F5BC",
+     "Handmade accents for shelves, tables and walls."},
+    {"Woodworking", "/categories/woodworking", "\U0001FAB5",
+     "Carved, turned and joined pieces in solid wood."},
+    {"Glass Art", "/categories/glass", "\U0001F52E",
+     "Blown, fused and stained glass to catch the light."},
+    {"Paper Crafts", "/categories/paper", "\U0001F4DC",
+     "Cards, journals and cut or folded paper art."},
+    {"Candles & Soap", "/categories/body", "\U0001F56F",
+     "Hand-poured candles and small-batch soap bars."},
+    {"Supplies & Kits", "/categories/supplies", "\U0001F9F0",
+     "Materials, tools and kits for your own projects."},
 };
+
+// A row that leaves out its last value would still compile and give a card with a blank line.
+static_assert(std::ranges::none_of(kCategories,
+                                   [](const CategoryCard& c) { return c.text.empty(); }),
+              "every category needs a text");
 
 struct SellingPoint {
   std::string_view icon;
@@ -77,7 +95,8 @@
   for (const CategoryCard& c : kCategories) {
     cards.push_back(a({cls("category-card"), href(str(c.target))},
                       div({cls("category-icon")}, str(c.icon)),
-                      div({cls("category-name")}, str(c.name))));
+                      div({cls("category-name")}, str(c.name)),
+                      div({cls("category-desc")}, str(c.text))));
   }
   return section({cls("section")}, h2({cls("section-heading")}, "Shop by Category"),
                  div({cls("category-grid")}, std::move(cards)));
